The preference store tests say nothing about several things the game relies on: background saves, what the store reports while it cannot save, a database file that only allows reading, a database removed while the game runs, and why opening gives no store. The full disk test checks the log line and the values, but not what the player would be told. Please cover these cases, including a refused background save that a later flush completes, and a reported problem that goes away once saving works again. Keep every existing check.

The gap shows best in the full disk test. It lowers the page limit, sees `Flush` return false, compares the error line exactly, and then goes straight on to the values held in memory. At no point does it ask the store for `Problem()`, although that is the call through which the game learns that changes are not reaching storage. A store that logged the failure correctly but reported nothing would pass these lines unchanged.

The interface promises more than that. `FlushInBackground` hands changes over without waiting, `WaitForWrites` blocks until they have been committed or refused, and `Writable()` is false while the database could only be opened for reading. `Open` also takes an optional `StorageProblem` that explains a null result. These promises matter for a save, because a mistake in them costs the player progress without any visible sign.

I start with the full disk, since the scenario already exists. After the refused flush I expect a problem whose cause is `DiskFull` and whose folder is the data directory. After the limit is raised and the flush succeeds, I expect no problem and a writable store. For the 64 KiB value, the present lines establish that `Flush` gives false and later true, that the store still holds the value after the refusal, and that it is in the file after reopening. The new ones also establish that `Problem()` is set after the first of these flushes and null after the second.

Both expectations recur, so I put them in the fixture as `ExpectWorking` and `ExpectProblem`. The second one asserts that the pointer is not null before it reads through it. I leave `detail` out of that helper, because it holds the system's own words and the exact log comparison already pins the message for a full disk. Cause and folder are what a caller can act on.

For background saves the difficulty is the callback, which may run on the writer thread. `WaitForWrites` promises that the changes have been written or refused, but it does not say that the callback has returned by then. Reading the callback's results straight after it could therefore be a race. I declare the vector of results before the store and read it only once the store has closed, because the destructor commits what was handed over and stops the thread.

A promise and a future would also work, but waiting on the future would hang the whole test run if the callback were never called. With the vector, a missing call shows up as an ordinary mismatch. For two successful saves the expected content is two true values, and for one refused save it is a single false.

The ordering test writes 5 to `RemainingLife` and hands it over, then writes 4 and hands that over as well. The same two batches also store a key and then delete it. The writer may merge both batches into one commit or make two, and the test must accept either. So I check only the final state through a second store: 4 is there and the deleted key is not. Checking an intermediate 5 would tie the test to thread timing.

Closing needs its own case. A change handed over just before the store closes must reach the file, while a change made after that hand-over must be dropped. With 2 handed over and 1 set afterwards, reopening must give 2. A result of 1 would mean that unflushed changes leak into the file, and a missing key would mean that closing abandons a pending commit.

The refused background save combines the two concerns. I wait for the writes before asking for the problem and before changing the page limit again, so that the limit does not move underneath a running commit. Then I set one more small key and call `Flush`. The refused values must arrive together with the new one, and the reopened store confirms all three.

For a file that only allows reading, removing the write permission is the obvious approach, but it is a poor one here. The store corrects the mode of an existing file when it opens it, and a test run as root ignores modes anyway. SQLite offers a more reliable way. Byte 18 of the header is the write version, and any value above 2 makes the file read-only, while the read version in byte 19 still permits reading. I set byte 18 to 3 and later put the old value back.

With that byte at 3, the store must load the stored 5, report `ReadOnly`, and refuse the flush of 4 without touching the file, which I compare byte for byte. Once the byte is restored, the next flush must save both the 4 and a text set afterwards. The file has to be changed in place for this, since replacing it would exercise the handling of a replaced file instead.

Two existing places already write into the middle of a file: the `ScribbledPages` case at offset 4096 + 8, and the journal test from offset 4096 to the end. Each opens an `fstream`, seeks and writes, and neither notices if that fails. A third copy would be one too many, so all three go through one helper that also expects the stream to be good after a flush. The offsets and bytes stay the same: `ScribbledPages` still writes 2000 bytes of 0xAB starting at 4104.

For the removed database I delete the file together with its `-wal` and `-shm` companions, so the test does not depend on how leftovers are treated. One value is unchanged since the last flush and another is changed after the removal. Both must be in the new file, because writing only the changed one would silently lose the rest. For a failed opening, an ordinary file in the place of the data folder is enough. The result must be null, the folder and a non-empty detail must be filled in, an error must be logged, and the obstructing file must keep its content. I do not pin the wording of the detail, because it comes from the system.

The tests for broken databases also gain the check that the replacement store works and reports no problem. Moving a broken file aside is logged as an error, but the new database can save, so the player should see no lasting warning. Finally, the comment at the top of the file lists what is covered and has to mention the new subjects. The `StorageProblem` header is included directly, because the tests now name that type themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite preference store on a real file in a temporary folder: typed values, pending
- * changes, file modes, the journal, a full disk and broken databases. Most tests write through one
- * store, let it close, and read through a second one, so that what they see comes from the file
- * and not from memory. Where the store's own view is not enough, helpers look at the raw bytes,
+ * changes, background saves, file modes, the journal, a full disk, files that are read-only or
+ * removed, broken databases, and what the store reports while it cannot save. Most tests write
+ * through one store, let it close, and read through a second one, so that what they see comes from
+ * the file and not from memory. Where the store's own view is not enough, helpers look at the raw bytes,
  * the modes, or the database through a separate SQLite connection. The fixed clock makes the names
  * of files moved aside predictable.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/LogCapture.h"
 #include "platform/ManualWallClock.h"
+#include "platform/store/StorageProblem.h"
 #include "tests/support/TempDirectory.h"
 
 #include <climits>
@@ -39,6 +41,16 @@
 // folders, so the parent must exist.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Replaces bytes in the middle of an existing file and leaves the rest, so the file stays the same
+// one for a store that has it open. A write that does not succeed records a failure.
+void OverwriteAt(const std::filesystem::path& file, std::streamoff offset,
+                 const std::string& bytes) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(offset);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file;
 }
 
 // Only the nine permission bits are compared. A file that is missing records a failure and gives
@@ -91,6 +103,20 @@
         auto store = SqlitePreferenceStore::Open(dataDir, clock);
         EXPECT_NE(store, nullptr);
         return store;
+    }
+
+    // Changes reach the file, and the player has nothing to be told.
+    void ExpectWorking(const SqlitePreferenceStore& store) {
+        EXPECT_TRUE(store.Writable());
+        EXPECT_EQ(store.Problem(), nullptr);
+    }
+
+    // The detail is left out, since it holds the system's own words.
+    void ExpectProblem(const SqlitePreferenceStore& store, StorageProblem::Cause cause) {
+        const StorageProblem* problem = store.Problem();
+        ASSERT_NE(problem, nullptr);
+        EXPECT_TRUE(problem->cause == cause) << problem->detail;
+        EXPECT_EQ(problem->folder, dataDir.string());
     }
 
     testing::TempDirectory temp;
@@ -201,6 +227,43 @@
     EXPECT_EQ(store->GetString("retyped"), "four");
 }
 
+TEST_F(SqlitePreferenceStoreTest, BackgroundFlushesAreCommittedInOrder) {
+    // Filled on the store's writer thread. It is declared before the store and read only after the
+    // store has closed, when that thread has stopped.
+    std::vector<bool> heard;
+    const auto hear = [&heard](bool committed) { heard.push_back(committed); };
+    {
+        auto store = Open();
+        store->SetInt("RemainingLife", 5);
+        store->SetString("deleted", "soon gone");
+        store->FlushInBackground(hear);
+        store->SetInt("RemainingLife", 4);
+        store->DeleteKey("deleted");
+        store->FlushInBackground(hear);
+        EXPECT_EQ(store->GetInt("RemainingLife"), 4);
+        EXPECT_FALSE(store->HasKey("deleted"));
+
+        store->WaitForWrites();
+        ExpectWorking(*store);
+        // Whether the two batches became one commit or two, the later one wins.
+        auto other = Open();
+        EXPECT_EQ(other->GetInt("RemainingLife"), 4);
+        EXPECT_FALSE(other->HasKey("deleted"));
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ClosingCommitsWhatWasFlushedInBackground) {
+    {
+        auto store = Open();
+        store->SetInt("RemainingLife", 2);
+        store->FlushInBackground();
+        // Set after the hand-over and never flushed, so it must not reach the file.
+        store->SetInt("RemainingLife", 1);
+    }
+    EXPECT_EQ(Open()->GetInt("RemainingLife"), 2);
+}
+
 TEST_F(SqlitePreferenceStoreTest, KeepsItsFilesToTheOwnerInWalMode) {
     // With no umask, files get exactly the mode the store asks for. Under a common mask such as
     // 077 a store that asked for too much would pass unnoticed.
@@ -263,6 +326,7 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Preferences: cannot save to " + file.string() +
                                        ": database or disk is full"});
+    ExpectProblem(*store, StorageProblem::Cause::DiskFull);
     // The game goes on with what it holds; the file still has the whole old state.
     EXPECT_EQ(store->GetString("PlayerProgressionSave").size(), 64u * 1024);
     EXPECT_EQ(store->GetInt("RemainingLife"), 3);
@@ -277,10 +341,106 @@
     store->SetMaxPageCount(100000);
     // Neither value is set again, so this flush succeeds only with what the refused one kept.
     EXPECT_TRUE(store->Flush());
+    ExpectWorking(*store);
     store.reset();
     auto reopened = Open();
     EXPECT_EQ(reopened->GetString("PlayerProgressionSave").size(), 64u * 1024);
     EXPECT_EQ(reopened->GetInt("RemainingLife"), 3);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ARefusedBackgroundFlushIsCompletedByTheNextFlush) {
+    std::vector<bool> heard;
+    auto store = Open();
+    store->SetString("PlayerProgressionSave", "old");
+    ASSERT_TRUE(store->Flush());
+
+    store->SetMaxPageCount(2);
+    store->SetString("PlayerProgressionSave", std::string(64 * 1024, 'n'));
+    store->SetInt("RemainingLife", 3);
+    store->FlushInBackground([&heard](bool committed) { heard.push_back(committed); });
+    // The limit may only be changed again once the commit has been refused.
+    store->WaitForWrites();
+    ExpectProblem(*store, StorageProblem::Cause::DiskFull);
+    EXPECT_EQ(store->GetInt("RemainingLife"), 3);
+
+    store->SetMaxPageCount(100000);
+    store->SetInt("HasEndedTuto", 1);
+    EXPECT_TRUE(store->Flush());
+    ExpectWorking(*store);
+    store.reset();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetString("PlayerProgressionSave").size(), 64u * 1024);
+    EXPECT_EQ(reopened->GetInt("RemainingLife"), 3);
+    EXPECT_EQ(reopened->GetInt("HasEndedTuto"), 1);
+}
+
+TEST_F(SqlitePreferenceStoreTest, AReadOnlyFileIsLoadedAndSavedToOnceThatWorks) {
+    {
+        auto store = Open();
+        store->SetInt("RemainingLife", 5);
+        store->SetString("PlayerProgressionSave", "old");
+        ASSERT_TRUE(store->Flush());
+    }
+    // Byte 18 of the header is SQLite's write version: above 2 the file is read-only, while the
+    // read version behind it still lets it be read. File modes would not do, because they do not
+    // hold back root.
+    const std::string writeVersion = ReadFile(file).substr(18, 1);
+    OverwriteAt(file, 18, "\x03");
+    const std::string original = ReadFile(file);
+
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->Writable());
+    ExpectProblem(*store, StorageProblem::Cause::ReadOnly);
+    EXPECT_EQ(store->GetInt("RemainingLife"), 5);
+
+    store->SetInt("RemainingLife", 4);
+    EXPECT_FALSE(store->Flush());
+    ExpectProblem(*store, StorageProblem::Cause::ReadOnly);
+    EXPECT_EQ(store->GetInt("RemainingLife"), 4);
+    EXPECT_TRUE(ReadFile(file) == original) << "the read-only file changed";
+
+    OverwriteAt(file, 18, writeVersion);
+    store->SetString("PlayerProgressionSave", "new");
+    EXPECT_TRUE(store->Flush());
+    ExpectWorking(*store);
+    store.reset();
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("RemainingLife"), 4);
+    EXPECT_EQ(reopened->GetString("PlayerProgressionSave"), "new");
+}
+
+TEST_F(SqlitePreferenceStoreTest, ADatabaseRemovedWhileOpenIsMadeAgainWithEveryValue) {
+    {
+        auto store = Open();
+        store->SetInt("RemainingLife", 5);
+        store->SetString("PlayerProgressionSave", "old");
+        ASSERT_TRUE(store->Flush());
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(file.string() + suffix);
+        }
+
+        // Only this value is pending; the other one has to come from what the store holds.
+        store->SetString("PlayerProgressionSave", "new");
+        EXPECT_TRUE(store->Flush());
+        ExpectWorking(*store);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("RemainingLife"), 5);
+    EXPECT_EQ(store->GetString("PlayerProgressionSave"), "new");
+}
+
+TEST_F(SqlitePreferenceStoreTest, OpenExplainsWhyThereIsNoStore) {
+    // An ordinary file where the folder should be leaves no place for a database.
+    WriteFile(dataDir, "not a folder");
+    StorageProblem failure;
+    EXPECT_EQ(SqlitePreferenceStore::Open(dataDir, clock, &failure), nullptr);
+    EXPECT_EQ(failure.folder, dataDir.string());
+    EXPECT_FALSE(failure.detail.empty());
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(ReadFile(dataDir), "not a folder");
 }
 
 // One way to spoil a database. The name becomes part of the test's name, so it may hold only
@@ -311,6 +471,8 @@
                                        GetParam().reason + "; moved it to " + brokenFile.string() +
                                        " and started a new one"});
     EXPECT_FALSE(store->HasKey("RemainingLife"));
+    // The error is logged, but the new database can save, so no problem remains.
+    ExpectWorking(*store);
     store->SetInt("RemainingLife", 5);
     ASSERT_TRUE(store->Flush());
     store.reset();
@@ -347,12 +509,10 @@
         BrokenFile{"ScribbledPages",
                    [](const auto& file) {
                        FillWithPreferences(file);
-                       std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
                        // With pages of 4096 bytes this starts 8 bytes into the second page and,
                        // 2000 bytes on, still ends inside it. The first page stays valid, so the
                        // damage is met only when the table is read.
-                       out.seekp(4096 + 8);
-                       out << std::string(2000, '\xAB');
+                       OverwriteAt(file, 4096 + 8, std::string(2000, '\xAB'));
                    },
                    "database disk image is malformed"},
         BrokenFile{"ForeignLayout",
@@ -392,13 +552,9 @@
     std::filesystem::copy_file(source, file);
     std::filesystem::copy_file(source.string() + "-wal", file.string() + "-wal");
     sqlite3_close(db);
-    {
-        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        // Skips the first page, so the file still has a valid header, and overwrites everything
-        // after it without changing the length.
-        out.seekp(4096);
-        out << std::string(std::filesystem::file_size(file) - 4096, '\xAB');
-    }
+    // Skips the first page, so the file still has a valid header, and overwrites everything after
+    // it without changing the length.
+    OverwriteAt(file, 4096, std::string(std::filesystem::file_size(file) - 4096, '\xAB'));
     const std::string spoiled = ReadFile(file);
     const std::string journal = ReadFile(file.string() + "-wal");
     ASSERT_FALSE(journal.empty());
@@ -413,6 +569,7 @@
     EXPECT_EQ(ReadFile(first), "an earlier broken copy");
     EXPECT_TRUE(ReadFile(first.string() + "-2") == spoiled) << "the broken file changed";
     EXPECT_TRUE(ReadFile(first.string() + "-2-wal") == journal) << "the journal changed";
+    ExpectWorking(*store);
     // 'late' would appear if the old journal were replayed into the new database, and key1 if rows
     // of the old one were carried over.
     EXPECT_FALSE(store->HasKey("late"));
